The dispatch table tests only use tables that have no mailbox, so what happens to a control-side change on its way to the processing side goes unchecked. We want tests that follow such a write through a mailbox. They should cover when the variable changes, which value and context arrive, what polling does while a command is outstanding, and which writes post no command. A command posted before the table grows, and float and enumerated parameter objects over such a table, should be covered too. Without this, a regression could make a control jump back to an old value unnoticed.

The tests here are thorough about one direction. A write on side 0 lands in the variable, pollAll carries it to side 1, and the poll result announces it. The opposite direction, a write on side 1 that has to reach the variable, is barely touched. The fixture describes itself as a table of one record of each type without a mailbox, and the growth test also builds its table with nullptr.

Without an owner, DispatchInfo::PostCommand stores the cached value and returns before it creates a command. That is why the existing bool case, which calls setValue(1, 1, ParamValue(true), {0, 1}), can only show that the notifier hears true. It says nothing about enabled, which stays false because nobody carries the value across. I want to state that explicitly there, since it is the contrast that makes the mailbox cases meaningful.

With an owner, the record raises its in-flight count, hands a DispatcherCommand to the mailbox, and lowers the count once that command has executed. Poll skips the record while the count is not zero. This rule protects the user: without it, a poll that lands between two writes would copy the older value back over the newer one. It is the most valuable thing to pin down, and a table built with nullptr can never reach it.

To reach it I need something that implements DSPCommandMailbox. A real element would bring a processing lock and audio state into a test that only needs ordering, so I prefer a small queue. PostCommand appends to the queue, and a test decides when the oldest command executes. Running every command immediately inside PostCommand would be shorter, but then the interval between posting and execution would disappear, and that interval is what I want to observe.

The queue returns the answer of Execute, so a test can check that it is false, which is how a command says that it makes a single round trip. It takes the front command with at(0), so an unexpectedly empty queue throws and fails the test instead of reading past the end. The queue needs DSPCommand as a complete type, so I include that header and the mailbox header directly instead of relying on another header to bring them in.

I keep the existing fixture and put a second one beside it. Giving the current fixture a mailbox would change the premise of every test built on it. The second fixture has the same three records, but its float has a processing setter and its bool has a control handler. Each of the two callbacks stores the value and the ParamChangeContext it receives, so the tests can check both.

Take a side 1 write of 0.5f with context {1, 1} to the float. Without a mailbox, the control side would read 0.5 and the variable would stay at 0.0 for good. In the new case the control side reads 0.5 at once, gain is still 0.0, the setter has not run and one command is queued. After that command executes, gain is 0.5 and the setter has received 0.5 with {1, 1}. I use a host origin of 1 because a lost context would then differ visibly from the empty one. A poll afterwards finds no change, since both sides agree.

The second example has two writes, 0.5f and then -0.5f, which queue two commands. After the first command runs, gain is 0.5 while the control side holds -0.5. A poll at that point has to report no change and leave -0.5 in place, because one command is still outstanding. After the second command, gain is -0.5 and the sides agree again.

Two neighbouring mistakes would pass if I stopped there. One is a table that suspends polling for all records while any command is outstanding, so I change mode on side 0 in the middle of the sequence and expect the poll to pick up 4. The other is a count that never returns to zero, which would hide every later processing-side change. Once both commands have run, I therefore write 0.25f on side 0 and expect the control side to see it after the next poll.

Clamping deserves its own case because it happens before the comparison with the cached copy. A write of 3.0f to a range ending at 1.0f has to be announced as 1.0. A following 2.0f clamps to the same 1.0, so it counts as no change: the signal fires once and a single command is queued. Comparing the raw values instead would queue a redundant command, and this case would catch that.

The writes that post no command belong together. A bool sent to the float record and an index past the last record are both ignored. A bool sent to the bool record is accepted, but its control handler takes the place of the command. In that last case the handler receives true with {0, 1}, the control side reads true, and enabled stays false because the handler does not forward anything.

The growth test is also a natural place for a mailbox. It already checks that entry returns the same pointer after ninety-nine more records have been added. The practical reason for that guarantee is that commands in flight hold the record's address. If I write 0.5f on side 1 before the loop and run the command after it, values[0] must become 0.5 and values[1] must stay at 0.0. The pointer comparison and the size check remain as they are.

The parameter objects need one case each, because they read and write through the table. For the float, a SetValue on side 1 should show at once on side 1 and on side 0 only after the command has run. For the enumerated parameter, 9 clamps to 4 in the range from 2 to 4, so the control side names High while the processing side still names Low. I mark both changes as coming from the host, so they would not be reported back to it. That suits parameters built with a null host.

Nothing in the program itself has to change, and no existing check is weakened. The comment at the top of the file describes only the path from side 0 to side 1, so it should also say how a side 1 write travels. The new cases are single-threaded, so they fix the order of events and not the memory ordering between two real threads. That would need a different kind of test.

@@ -2,10 +2,14 @@
  * Exercises a dispatch table that ties typed records to plain variables and keeps a value for the
  * processing side (0) and one for the control side (1). A write on side 0 lands in the variable at
  * once, but side 1 sees it only after pollAll, whose result object then announces the changes. A
+ * write on side 1 travels the other way as a command in the table's mailbox, if it has one, and
+ * reaches the variable when that command runs. A
  * record's type decides which values, signals and notifiers it accepts. The last tests put
  * parameter objects on top of a table and check how they read through it, fall back to a default
  * and name enumerated values.
  */
+#include "dsp/commands/DSPCommand.h"
+#include "dsp/commands/DSPCommandMailbox.h"
 #include "dsp/commands/DispatchTable.h"
 #include "dsp/dispatcher/ElementDispatcherParam.h"
 #include "dsp/dispatcher/ElementDispatcherParamEnum.h"
@@ -16,7 +20,11 @@
 
 #include <boost/variant/get.hpp>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +32,28 @@
 using DSP::DispatchTable;
 using DSP::ParamChangeContext;
 using DSP::ParamValue;
+
+// Stands in for an element: keeps the posted commands in order until the test runs them, so that a
+// test can look at the table while a command is in flight.
+class QueueMailbox : public DSP::DSPCommandMailbox {
+public:
+    void PostCommand(std::unique_ptr<DSP::DSPCommand> command) override {
+        m_commands.push_back(std::move(command));
+    }
+
+    std::size_t size() const { return m_commands.size(); }
+
+    // Executes the oldest command, deletes it and returns what Execute answered. An empty queue
+    // throws, which fails the test.
+    bool runNext() {
+        const std::unique_ptr<DSP::DSPCommand> command = std::move(m_commands.at(0));
+        m_commands.pop_front();
+        return command->Execute();
+    }
+
+private:
+    std::deque<std::unique_ptr<DSP::DSPCommand>> m_commands;
+};
 
 // A table of one record of each type, without a mailbox.
 class DispatchTableTest : public ::testing::Test, public Trackable {
@@ -45,6 +75,29 @@
     DispatchTable table;
 };
 
+// The same three records over a mailbox. The float has a processing setter and the bool a control
+// handler; both keep what they are called with.
+class DispatchTableMailboxTest : public ::testing::Test, public Trackable {
+protected:
+    DispatchTableMailboxTest()
+        : table(&mailbox) {
+        table.addEntry<float>(
+            &gain, {-1.0f, 1.0f},
+            [this](float v, ParamChangeContext context) { processed.emplace_back(v, context); }, {});
+        table.addEntry<bool>(&enabled, {false, true}, {},
+                             [this](bool v, ParamChangeContext context) { handled.emplace_back(v, context); });
+        table.addEntry<unsigned int>(&mode, {0u, 5u}, {}, {});
+    }
+
+    float gain = 0.0f;
+    bool enabled = false;
+    unsigned mode = 0;
+    std::vector<std::pair<float, ParamChangeContext>> processed;
+    std::vector<std::pair<bool, ParamChangeContext>> handled;
+    QueueMailbox mailbox;
+    DispatchTable table;
+};
+
 TEST_F(DispatchTableTest, ValuesTravelOnlyToARecordOfTheirType) {
     table.setValue(0, 0, ParamValue(0.5f), {0, 0});
     table.setValue(1, 0, ParamValue(true), {0, 0});
@@ -88,6 +141,7 @@
     table.setChangeNotifier<bool>(1, [&](bool v) { notified.push_back(v); });
     table.setValue(1, 1, ParamValue(true), {0, 1});
     EXPECT_EQ(notified, std::vector<bool>{true});
+    EXPECT_FALSE(enabled) << "without a mailbox the write stays on the control side";
 }
 
 TEST_F(DispatchTableTest, PollVisitsEveryRecordAndTheResultAnnouncesWhenItGoes) {
@@ -139,15 +193,86 @@
 TEST(DispatchTableRecordsTest, RecordsKeepTheirAddressWhileTheTableGrows) {
     // Sized once and never resized, so the addresses given to the table stay valid.
     std::vector<float> values(100, 0.0f);
-    DispatchTable table(nullptr);
+    QueueMailbox mailbox;
+    DispatchTable table(&mailbox);
     table.addEntry<float>(&values[0], {0.0f, 1.0f}, {}, {});
     DSP::DispatchInfo<float>* first = table.entry<float>(0);
+    // The command posted here points at the first record while the others are added.
+    table.setValue(0, 1, ParamValue(0.5f), {0, 1});
     for (std::size_t i = 1; i < values.size(); ++i)
         table.addEntry<float>(&values[i], {0.0f, 1.0f}, {}, {});
     // Ninety-nine further entries must not move the first record, so a pointer from entry may be
     // kept while others are added.
     EXPECT_EQ(table.entry<float>(0), first);
     EXPECT_EQ(table.size(), 100u);
+    EXPECT_FALSE(mailbox.runNext());
+    EXPECT_EQ(values[0], 0.5f);
+    EXPECT_EQ(values[1], 0.0f);
+}
+
+TEST_F(DispatchTableMailboxTest, AControlSideWriteReachesTheVariableWhenItsCommandRuns) {
+    table.setValue(0, 1, ParamValue(0.5f), {1, 1});
+    // The control side reads its own write at once; the variable waits for the command.
+    EXPECT_EQ(table.getValue(0, 1), ParamValue(0.5f));
+    EXPECT_EQ(gain, 0.0f);
+    EXPECT_TRUE(processed.empty());
+    ASSERT_EQ(mailbox.size(), 1u);
+
+    EXPECT_FALSE(mailbox.runNext()) << "a command makes one round trip";
+    EXPECT_EQ(gain, 0.5f);
+    ASSERT_EQ(processed.size(), 1u);
+    EXPECT_EQ(processed.front(), std::make_pair(0.5f, ParamChangeContext{1, 1}));
+    EXPECT_FALSE(table.pollAll().AnyChanged()) << "both sides hold the same value";
+}
+
+TEST_F(DispatchTableMailboxTest, PollLeavesARecordAloneWhileACommandIsInFlight) {
+    table.setValue(0, 1, ParamValue(0.5f), {0, 1});
+    table.setValue(0, 1, ParamValue(-0.5f), {0, 1});
+    ASSERT_EQ(mailbox.size(), 2u);
+    mailbox.runNext();
+    // The variable holds the first value while the second is on its way. A poll that copied it
+    // now would make the control side jump back.
+    EXPECT_EQ(gain, 0.5f);
+    EXPECT_FALSE(table.pollAll().AnyChanged());
+    EXPECT_EQ(table.getValue(0, 1), ParamValue(-0.5f));
+    // Only the record with the command is held back.
+    table.setValue(2, 0, ParamValue(4u), {0, 0});
+    EXPECT_TRUE(table.pollAll().AnyChanged());
+    EXPECT_EQ(table.getValue(2, 1), ParamValue(4u));
+
+    mailbox.runNext();
+    EXPECT_EQ(gain, -0.5f);
+    EXPECT_FALSE(table.pollAll().AnyChanged());
+    // With nothing in flight the record is polled again.
+    table.setValue(0, 0, ParamValue(0.25f), {0, 0});
+    EXPECT_TRUE(table.pollAll().AnyChanged());
+    EXPECT_EQ(table.getValue(0, 1), ParamValue(0.25f));
+}
+
+TEST_F(DispatchTableMailboxTest, AControlSideWriteIsClampedBeforeItIsComparedAndPosted) {
+    std::vector<float> gains;
+    table.valueSignal<float>(0)->connect([&](const float& v) { gains.push_back(v); }, trackableInternals());
+    table.setValue(0, 1, ParamValue(3.0f), {0, 1});
+    // 2.0f clamps to the 1.0f already held, so it is no change.
+    table.setValue(0, 1, ParamValue(2.0f), {0, 1});
+    EXPECT_EQ(gains, std::vector<float>{1.0f});
+    ASSERT_EQ(mailbox.size(), 1u);
+    mailbox.runNext();
+    EXPECT_EQ(gain, 1.0f);
+}
+
+TEST_F(DispatchTableMailboxTest, IgnoredWritesAndAControlHandlerPostNoCommand) {
+    table.setValue(0, 1, ParamValue(true), {0, 1});
+    table.setValue(3, 1, ParamValue(0.25f), {0, 1});
+    EXPECT_EQ(mailbox.size(), 0u);
+
+    // The handler takes the place of the command, and this one passes nothing on.
+    table.setValue(1, 1, ParamValue(true), {0, 1});
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled.front(), std::make_pair(true, ParamChangeContext{0, 1}));
+    EXPECT_EQ(mailbox.size(), 0u);
+    EXPECT_EQ(table.getValue(1, 1), ParamValue(true));
+    EXPECT_FALSE(enabled);
 }
 
 TEST(ElementDispatcherParamTest, ReadsThroughTheTableAndFallsBackToItsDefault) {
@@ -174,6 +299,19 @@
     EXPECT_EQ(gain, 0.5f);
 }
 
+TEST(ElementDispatcherParamTest, AHostChangeShowsOnTheProcessingSideAfterItsCommand) {
+    float gain = 0.0f;
+    QueueMailbox mailbox;
+    DispatchTable table(&mailbox);
+    table.addEntry<float>(&gain, {-1.0f, 1.0f}, {}, {});
+    DSP::ElementDispatcherParam<float> param("Gain", nullptr, nullptr, table, 0, {-1.0f, 1.0f}, 0.25f, {});
+    param.SetValue(1, 0.5f, {1, 1});
+    EXPECT_EQ(param.GetValue(1), 0.5f);
+    EXPECT_EQ(param.GetValue(0), 0.0f);
+    EXPECT_FALSE(mailbox.runNext());
+    EXPECT_EQ(param.GetValue(0), 0.5f);
+}
+
 struct ValueNameCase {
     unsigned index;
     const char* expected; // null: a null String
@@ -211,4 +349,19 @@
                                            ValueNameCase{3, "Mid"}, ValueNameCase{4, "High"},
                                            ValueNameCase{5, nullptr}));
 
+TEST(ElementDispatcherParamEnumTest, EachSideNamesItsOwnValueUntilTheCommandRuns) {
+    static const char* const names[] = {"Low", "Mid", "High"};
+    unsigned mode = 2;
+    QueueMailbox mailbox;
+    DispatchTable table(&mailbox);
+    table.addEntry<unsigned int>(&mode, {2u, 4u}, {}, {});
+    DSP::ElementDispatcherParamEnum param("Band", nullptr, nullptr, table, 0, {2u, 4u}, 2u, names, {});
+    // 9 lies above the range and is clamped to 4, which has a name.
+    param.SetValue(1, 9u, {1, 1});
+    EXPECT_EQ(param.GetValueName(param.GetValue(1)), "High");
+    EXPECT_EQ(param.GetValueName(param.GetValue(0)), "Low");
+    EXPECT_FALSE(mailbox.runNext());
+    EXPECT_EQ(mode, 4u);
+}
+
 } // namespace
